Setting many pairs of one section in a single call can fail when the shared area is nearly full, although setting the same pairs one call at a time would succeed. The old values being replaced keep their room until the whole batch is done, so later pairs find none. Setting a value that is already there needs a free block too, and fails when there is none. A batch should be able to use the room its own replaced values leave, and storing an unchanged value should succeed without taking any room. A failed pair must still leave its old value intact.

`SetPairs` is meant to behave like `SetSection` for each pair in turn, with the section looked up once. In a roomy segment the two agree, but in a tight one they do not. The difference comes from when the blocks of replaced values go back to the allocator.

Today `SetPairs` clears `m_freed`, lets each pair put its replaced value there, and calls `FreeBlocks` once after the loop. That saves free-list walks, which is a good reason to keep it. The cost is that every replaced value still occupies its block while the later pairs look for room. A batch therefore needs enough spare area for all its new values beside all its old ones.

`SetPair` adds a second demand. It copies the new value into a fresh block before it calls `FindPair`, so it needs room before it knows whether the label exists or what it holds. If the stored value equals the new one, the call still takes a block, swaps the offset and queues the old block. When no block is free, it answers false for a request that changes nothing.

A small example shows the first problem. A text of four characters asks for its length plus `kTextOverhead`, which is 12 bytes, or one unit. Suppose a section holds a, b and c, each with the value "1111", and the area has exactly one free unit. A batch sets all three to "2222". Under the present lines a takes the free unit and its old block waits on `m_freed`. Then `CopyText` answers 0 for b and again for c, so the batch answers false with only a changed. Three separate `SetSection` calls would get through, because each gives its old block back before the next begins.

With the new lines, a goes the same way, but b finds no block while one entry waits on `freed`. That entry goes back to the allocator and the copy is tried again, this time into the unit a has given up. The same happens for c with b's old block, and the batch answers true. For the second problem, take a full area and a request to set a to "1111" again. The present lines answer false because `valueText` is 0, and the new ones see that the text is already there and answer true.

The simplest remedy would be to free each replaced value at once inside `SetPair`. I do not want that, because it gives up the single call for the ordinary case, where room is plentiful and batching pays off. Releasing only when an allocation answers 0 keeps the usual path as it is, and the extra walk is paid only where the pair would otherwise fail.

Another idea is to try the failed pairs again after the loop, once everything has been handed back. That changes the order in which pairs take effect. A batch may name a label twice, and the fuzz test does exactly that with "a". If the first entry failed and the second succeeded, a late retry of the first would overwrite the later value. Retrying on the spot keeps the pairs in turn, so I settle on that, and a pair that fails on the second attempt stays failed.

I also consider writing a new value over the old one in place when it fits. That would save blocks too, but a process that dies halfway through the copy would leave a mixed text behind. The present order writes the new text completely and only then points the pair at it. I keep that property and limit the shortcut to texts that are equal.

The retry belongs in one small template, `AllocReleasing`, since three allocations need it: the value text, the pair node and the label text. It takes the allocating call as a lambda, because two of them go through `CopyText` and one through `AllocBlock`. It must clear the list after `FreeBlocks`, otherwise the call after the loop in `SetPairs` would give the same blocks back a second time. It tries again only when something was waiting, so a lone `SetSection`, whose list is still empty at that point, makes one attempt as now.

Early release is safe only if nothing still points at a waiting block. In `SetPair` the old value is queued and the pair's value word is rewritten in the next statement, and both come after the new text has been obtained. By the time another pair allocates, every entry on `freed` is therefore an unlinked value. The node in `pair` and the section's own links are never on that list, so what `FindPair` has returned stays valid across the release.

To compare the stored value, `FindPair` has to run before the value is copied. This has a useful side effect: a damaged pair list answers false straight away, without taking a block and giving it back. One visible difference remains in the damage count. When no room is available, a damaged pair is now met and counted where the present code gives up before looking. I accept that, since the count is there to report damage that was met.

The comparison reads the stored text through `m_segment.ReadText` and not through the member `ReadText`, which counts a bad offset as damage. Replacing a value whose old text is unreadable is not counted at that step today, and it should stay that way. In that case `HoldsText` answers false and the pair goes on to receive a new value as before. The comparison covers the whole text, so "1" does not match a stored "11".

The allocator also answers 0 when it cannot take its semaphore in time. The release then probably does nothing either, and the waiting blocks are dropped from the list unfreed. The call after the loop already carries the same risk today, although a failed pair can now spend up to three waits where it spent one. Callers probably hold the semaphore for the whole batch, which would make this rare, but that still has to be checked in the store.

A test should build the one-free-unit case above and expect true from the batch and "2222" from all three labels. A second should fill the area and set an unchanged value, expecting true and the same number of free blocks before and after. A third should put an oversized value in the middle of a batch and expect false, with that label's old value still readable and the pairs after it set. It is also worth adding a new label late in a tight batch, so that the node and label text draw on the released blocks too, and then checking that clearing the section leaves the allocator undamaged.

@@ -5,7 +5,8 @@
  * FindPair, CollectPairs and GetSection bound their walks by that value, so they run only after
  * it. ClearAll does the same reads itself. Reads go through ReadNode and ReadText, which count
  * each bad offset through Damaged. Blocks to free are gathered on m_freed and handed to the
- * allocator in one FreeBlocks call.
+ * allocator in one FreeBlocks call; only setting pairs hands them over earlier, when a pair finds
+ * no free block while replaced values are still waiting there.
  */
 #include "qorToolsLib/SharedIdList.h"
 
@@ -17,6 +18,29 @@
 // ReadNode reads them.
 constexpr uint32_t kNodeSize = 12;
 constexpr uint32_t kTextOverhead = 8;  // size word, NUL and spare
+
+// The answer of `allocate`, a call that gives a block's offset or 0 for none. When it gives none
+// while blocks wait on `freed`, those go back to the allocator and `allocate` is called once more.
+// The second answer may lie in one of them, so nothing may point at a waiting block any longer.
+template <typename Allocate>
+uint32_t AllocReleasing(GenAlloc& allocator, GenAlloc::BlockList& freed, Allocate allocate) {
+    uint32_t offset = allocate();
+    if (offset != 0 || freed.empty()) {
+        return offset;
+    }
+    allocator.FreeBlocks(freed);
+    // Cleared so that the caller's own FreeBlocks does not give the same blocks back again.
+    freed.clear();
+    return allocate();
+}
+
+// Whether the text block at `offset` holds exactly `text`. An unreadable block answers false and
+// is not counted as damage: the caller is about to replace it.
+bool HoldsText(const SharedSegment& segment, uint32_t offset, uint32_t areaEnd,
+               const char* text) {
+    std::string_view current;
+    return segment.ReadText(offset, areaEnd, current) && current == text;
+}
 
 // The strings already in the list are written over, so a caller that keeps
 // its lists from section to section allocates only for longer texts.
@@ -226,7 +250,8 @@
         return false;
     }
     // Replaced values gather here across all pairs and go back to the allocator in one call after
-    // the loop.
+    // the loop. When a pair finds no free block, SetPair hands back what has gathered so far and
+    // tries again, so a batch fits wherever its pairs would fit one after the other.
     m_freed.clear();
     bool all = true;
     for (const auto& [label, value] : pairs) {
@@ -237,6 +262,7 @@
         // A new pair went in front of the section's first one.
         m_segment.ReadWord(section.m_dwOffset + 4, section.m_dwSecond);
     }
+    // Blocks handed back early are off the list by now, so none is freed twice.
     m_allocator.FreeBlocks(m_freed);
     return all;
 }
@@ -246,26 +272,42 @@
     if (label == nullptr || value == nullptr) {
         return false;
     }
-    // The new value's block comes first: when it cannot be had, the old
-    // value stays as it was.
-    uint32_t valueText = CopyText(value);
+    Node pair;
+    uint32_t previous = 0;
+    Lookup found = FindPair(section, label, pair, previous);
+    // A damaged pair list is left alone, before any block is taken for it.
+    if (found == Lookup::kDamaged) {
+        return false;
+    }
+    // A value that is already there needs no block, so setting it again succeeds in a full area.
+    if (found == Lookup::kFound &&
+        HoldsText(m_segment, pair.m_dwThird, m_dwAreaEnd, value)) {
+        return true;
+    }
+    // The new value's block comes before any link is changed: when it cannot
+    // be had, the old value stays as it was.
+    uint32_t valueText =
+        AllocReleasing(m_allocator, freed, [&] { return CopyText(value); });
     if (valueText == 0) {
         return false;
     }
-    Node pair;
-    uint32_t previous = 0;
-    Lookup found = FindPair(section, label, pair, previous);
     // An existing label keeps its node and label text; only the value offset is swapped and the
-    // old value block queued.
+    // old value block queued. From then on nothing points at that block, so a later pair of the
+    // same batch may have it released and take its room.
     if (found == Lookup::kFound) {
         m_allocator.AddTextBlock(pair.m_dwThird, freed);
         m_segment.WriteWord(pair.m_dwOffset + 8, valueText);
         return true;
     }
-    // On kDamaged no node is allocated, so labelText stays 0 and the failure branch runs; a failed
-    // label copy gives back the new node and the value text.
-    uint32_t node = found == Lookup::kAbsent ? m_allocator.AllocBlock(kNodeSize) : 0;
-    uint32_t labelText = node != 0 ? CopyText(label) : 0;
+    // The label is absent: its node and label text may draw on the waiting blocks as well. Without
+    // a node labelText stays 0 and the failure branch runs; a failed label copy gives back the new
+    // node and the value text.
+    uint32_t node = AllocReleasing(m_allocator, freed,
+                                   [&] { return m_allocator.AllocBlock(kNodeSize); });
+    uint32_t labelText = 0;
+    if (node != 0) {
+        labelText = AllocReleasing(m_allocator, freed, [&] { return CopyText(label); });
+    }
     if (labelText == 0) {
         m_allocator.FreeBlock(node, kNodeSize);
         m_allocator.FreeText(valueText);
